Several errno values that have a Windows counterpart are reported as unmapped, so portable code cannot recognise them. For files, processes and pipes these are ETXTBSY, ECHILD, ESPIPE, E2BIG, EFBIG, ECANCELED, EFAULT, EDEADLK and EMLINK; for sockets it is ECANCELED. They should give the matching Windows code. ENOTSUP, and EWOULDBLOCK on files, should also translate where they differ from EOPNOTSUPP and EAGAIN.

The portable layer reports Windows error codes, and the contract for this translation is that an errno without a Windows match becomes 0x20000000 | errno. That fallback is meant for failures that Windows has no code for. The table s_errors, however, omits several errno values that ordinary file and process calls produce and that Windows does have a code for. They take the fallback, so a caller that tests for the Windows code does not recognise the failure. The cause is missing data in the tables, not the way they are searched.

EFBIG shows the effect. On Linux it is 27, and s_errors has no pair for it, so a write past the file size limit comes out as 0x2000001B. With a pair in the table it becomes 223, ERROR_FILE_TOO_LARGE. ECANCELED is 125 on Linux and is missing from both tables, so it yields 0x2000007D for files and for sockets alike. Both should give 995, which s_errors already uses for EINTR and which Winsock also uses, under the name WSA_OPERATION_ABORTED. It is the only code in s_socketErrors below 10000, so a short comment should explain why it is there.

Most of the other codes follow directly from their Windows meaning: ECHILD is 128, ESPIPE is 132, EFAULT is 998, EDEADLK is 1131 and EMLINK is 1142. Two need a judgement. ETXTBSY means that the file is a program in use, and Windows reports that as a sharing violation, 32. E2BIG becomes 206, because CreateProcess fails with that code when the command line is too long; it therefore shares the code with ENAMETOOLONG. I want both choices written down above the table, since the numbers alone do not explain them. I prefer extending the tables to changing the fallback, because the fallback is still right for an errno with no counterpart.

The aliases need the same care. The comment above s_socketErrors says that EAGAIN and EWOULDBLOCK are both listed for systems where they differ, yet s_errors has only EAGAIN. ENOTSUP has the same relation to EOPNOTSUPP and is in neither table. On Linux each pair is a single value, so listing the second name changes no result there: EWOULDBLOCK still gives 232 for files, and ENOTSUP still gives 50 for files and 10045 for sockets. On a system with distinct values, the second name stops falling through. As the first match wins and both names carry the same code, their order does not matter.

The pairs that exist today keep their codes, and I keep the tables in ascending order of the Windows code so that gaps are easy to spot. A test should pin each new errno to its code, check ECANCELED through both tables, and confirm that ENAMETOOLONG still gives 206 and EINTR still gives 995 for files. It should also keep one errno without a counterpart on the fallback. Whether an existing check uses one of the newly mapped values as its unmapped example still has to be checked, though callers probably do not depend on the fallback value for any of them.

@@ -12,14 +12,18 @@
     int windows;
 };
 
-// EAGAIN and EWOULDBLOCK are one value on Linux; both are listed for other
-// systems, and the first match wins.
+// EAGAIN and EWOULDBLOCK are one value on Linux, and so are EOPNOTSUPP and
+// ENOTSUP; all are listed for other systems, and the first match wins.
+// A cancelled operation is WSA_OPERATION_ABORTED, which Winsock shares with
+// the file errors, so its code lies below the 10000 range.
 constexpr ErrorPair s_socketErrors[] = {
+    {ECANCELED, 995},
     {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},       {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},
     {EAGAIN, 10035},       {EINPROGRESS, 10036},   {EALREADY, 10037},     {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},      {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {ENOTSUP, 10045},
+    {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
     {ENETUNREACH, 10051},  {ENETRESET, 10052},     {ECONNABORTED, 10053}, {ECONNRESET, 10054},
     {ENOBUFS, 10055},      {ENOMEM, 10055},        {ENFILE, 10055},       {EISCONN, 10056},
@@ -31,13 +35,18 @@
 
 // Files, processes and pipes. The pipe stand-in's own cases (a busy or
 // closing pipe) are decided by the pipe layer before it falls back here.
+// ETXTBSY is the sharing violation that Windows reports for a program in use,
+// and E2BIG is what CreateProcess reports for a command line that is too long.
 constexpr ErrorPair s_errors[] = {
     {ENOENT, 2},       {ENOTDIR, 3},      {EMFILE, 4},      {ENFILE, 4},        {EACCES, 5},
     {EPERM, 5},        {EISDIR, 5},       {EBADF, 6},       {ENOMEM, 8},        {EXDEV, 17},
-    {EROFS, 19},       {ENOSYS, 50},      {EOPNOTSUPP, 50}, {EEXIST, 80},       {EINVAL, 87},
-    {EPIPE, 109},      {ECONNRESET, 109}, {ENOSPC, 112},    {EDQUOT, 112},    {ENOTEMPTY, 145},   {EBUSY, 170},
-    {ENOEXEC, 193},    {ENAMETOOLONG, 206}, {ECONNREFUSED, 231}, {EAGAIN, 232}, {ENOTCONN, 233},
-    {EINTR, 995},      {EIO, 1117},       {ETIMEDOUT, 1460}, {ELOOP, 1921},
+    {EROFS, 19},       {ETXTBSY, 32},     {ENOSYS, 50},     {EOPNOTSUPP, 50},   {ENOTSUP, 50},
+    {EEXIST, 80},      {EINVAL, 87},      {EPIPE, 109},     {ECONNRESET, 109},  {ENOSPC, 112},
+    {EDQUOT, 112},     {ECHILD, 128},     {ESPIPE, 132},    {ENOTEMPTY, 145},   {EBUSY, 170},
+    {ENOEXEC, 193},    {ENAMETOOLONG, 206}, {E2BIG, 206},   {EFBIG, 223},       {ECONNREFUSED, 231},
+    {EAGAIN, 232},     {EWOULDBLOCK, 232}, {ENOTCONN, 233}, {EINTR, 995},       {ECANCELED, 995},
+    {EFAULT, 998},     {EIO, 1117},       {EDEADLK, 1131},  {EMLINK, 1142},     {ETIMEDOUT, 1460},
+    {ELOOP, 1921},
 };
 
 template <std::size_t N>
